FindSection gives the wrong datum when a log does not hold its datum items in time order, for instance after the clock was set back. It returns whichever matching section came last in the file, so a section with a later start can become unreachable, and levels are then worked out from the wrong setting.

The section with the latest start at or before the given time should apply, whatever order the sections came in. Item and ListToStrings should follow time order too. Sections with equal times keep their order of arrival, and lists already in time order must behave as they do today.

FindSection walks fList from the back and returns the first section whose Time is not above aTime. That is correct only if the list is sorted by Time. Nothing makes it so: AddSection pushes to the end, and ReadFromFile calls AddSection for each datum item in the order the log holds them. The comment at the top of the file admits that FindSection depends on the log being in time order, but no code checks or establishes this.

Take two sections that arrive with times 300 and 100, in that order. For time 350 the present loop looks at the section at 100 first, finds that 100 is not above 350, and returns it. The section at 300 is the right answer, because it is the latest one that has started. For time 150 the result is the section at 100, which is correct.

The example is worse than one wrong lookup. Every time that reaches 300 also reaches 100, so the loop always stops at the section at 100 before it gets to the other one. The section at 300 can therefore never be returned. The converter looks up a section with the time of its current record, and the grid and the axis use FindSection as well, so a wrong datum probably ends up in exported values and on screen.

One repair would be to leave the list alone and let FindSection scan all sections for the greatest Time that is not above aTime. That fixes this one answer, but Item and ListToStrings would still present the sections in file order. It would also make each lookup a full scan, while the present loop can at least stop early. I prefer to make time order a property of the list itself, so that everything that reads the list shares one order.

Once the list is sorted, the lookup becomes a binary search. A small helper, FirstAfter, uses std::upper_bound to return the first section that starts after a given time, or the end. FindSection returns the section just before that position, or nullptr if the position is the beginning. With the sections from the example stored as 100 and 300, time 350 gives the end, so the result is 300. Time 150 gives the section at 300, so the result is 100. Time 50 gives the beginning, so the result is nullptr.

Equal times need care, because the present comment promises that with sections at 100, 200 and 200, time 250 finds the last one added. Since upper_bound returns a position behind all equal elements, AddSection can use the same helper to insert a new section behind those of the same time. The step back in FindSection then lands on the one that came last. A lower_bound insertion would reverse the order of equal sections and break that promise without any visible sign.

For a section that is later than, or as late as, everything already stored, the insertion point is the end. AddSection then does exactly what push_back does now. The existing test adds sections at 20, 30 and 40 and expects the minimum at Item(3), and ascending additions like these keep their indexes. Only a section that arrives out of order shifts the indexes of those behind it, and the comments should say so.

Pointers that were already handed out are a separate matter from indexes. The list stores std::unique_ptr, so inserting into the vector or sorting it moves the owning pointers but not the TTOCSectionItem objects. A PTOCSectionItem taken before an insertion still points to the same section afterwards. The lifetime rule stays as it is: these pointers end with the next clear or reread.

ReadFromFile could go on calling AddSection, but a badly ordered log would then move part of the vector for each item. I would rather collect the sections in a local list, sort it once, and hand it over to fList. The sort has to be std::stable_sort, because plain std::sort may swap sections of equal time. The local list also means that fList never holds an unsorted intermediate state, which matters now that FindSection relies on the order.

The loop in ReadFromFile breaks when a block yields fewer items than requested. The sort and the handover come after the loop, so the sections gathered before a short read are still kept, as they are today, and they end up in order as well. Nothing changes in how an item is converted: ParamPUS and ParamTOC get the same values, and a negative datum is still entered as 0.

Times are compared as uint32_t in both the sort and the search, which matches the existing comparison in FindSection. If a log item had bit 31 set in its time, its section would sort to the end and would not be found for a time with that bit cleared. The present comparison rejects it in the same way. Whether such items occur in practice would have to be checked, but this change does not depend on it.

FindMax and FindMin need no new code, but the meaning of their tie rule shifts slightly. Walking from the back used to favour the equal value that came last, and now it favours the one with the latest start. Likewise, the first section, which FindMax returns when no datum is above 0, is now the earliest one. For input in time order both descriptions give the same section. I want the comments to state this, because the wording "first section" would otherwise suggest file order.

A test should add sections at 300 and 100 and expect FindSection to return the one at 300 for times 300 and 350, the one at 100 for time 150, and nullptr for time 50. It should also check that Item(0) is the section at 100 and that a pointer taken before the second addition still refers to the section at 300. A second case should read a log with swapped datum items and two items of equal time, so that the stable sort is covered as well as the insertion.

@@ -1,9 +1,10 @@
 /*
  * Collects the datum settings from a recording's log and answers which one applies at a given
- * time. ReadFromFile scans the log in blocks, converts matching items to base units and appends
- * them in file order. The searches walk that list from the back, so FindSection depends on the log
- * being in time order. The list owns its items, and the pointers it hands out end with the next
- * clear or reread.
+ * time. ReadFromFile scans the log in blocks and converts matching items to base units. The list is
+ * always in time order, whatever the order in the log, which can differ after the clock was set
+ * back. Sections of equal time stay in the order in which they came. FindSection relies on this for
+ * its binary search. The list owns its items, and the pointers it hands out end with the next clear
+ * or reread. Adding a section leaves them valid, but it can shift the indexes that Item takes.
  */
 #include "device/KVSectionTOC.h"
 
@@ -14,6 +15,9 @@
 #include "platform/KVFormat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +28,29 @@
 // Items read per block.
 constexpr int32_t kItemsPerBlock = 4096;
 
+// Sections as the list holds them. Each one has its own allocation, so reordering the entries does
+// not touch the pointers handed out.
+using TSectionPtr = std::unique_ptr<TTOCSectionItem>;
+using TSectionPtrs = std::vector<TSectionPtr>;
+
+// Time order of two sections. Times compare unsigned, as the log stores them.
+bool StartsBefore(const TSectionPtr &aLeft, const TSectionPtr &aRight) {
+    return aLeft->Time < aRight->Time;
+}
+
+// The first section that starts after aTime, or the end. The list has to be in time order. With
+// sections at 100, 200 and 200, time 150 gives the second one and 200 the end.
+TSectionPtrs::const_iterator FirstAfter(const TSectionPtrs &aList, uint32_t aTime) {
+    return std::upper_bound(aList.begin(), aList.end(), aTime,
+                            [](uint32_t aValue, const TSectionPtr &aSection) { return aValue < aSection->Time; });
+}
+
 } // namespace
 
+// The section is entered at its place in time, behind those of the same time, so that the one added
+// last applies. One that is not earlier than any other goes to the end.
 void TKVTOCSectionList::AddSection(const TTOCSectionItem &aSection) {
-    fList.push_back(std::make_unique<TTOCSectionItem>(aSection));
+    fList.insert(FirstAfter(fList, aSection.Time), std::make_unique<TTOCSectionItem>(aSection));
 }
 
 void TKVTOCSectionList::ReadFromFile(int32_t ARecSizeWithT) {
@@ -40,6 +63,8 @@
     if (FileLOG->Size() == 0 || FileLOG->IsEx() || ARecSizeWithT != TKVFileLOGItem::kSize)
         return;
     const int32_t n = FileLOG->NumOfRec();
+    // Collected in file order and sorted once at the end, so fList itself is never out of order.
+    TSectionPtrs found;
     std::vector<uint8_t> block;
     for (int32_t first = 0; first < n; first += kItemsPerBlock) {
         const int32_t count = std::min(kItemsPerBlock, n - first);
@@ -63,24 +88,30 @@
             // as 0.
             const int32_t datumCm = int32_t(it.ActionParam());
             s.ParamTOC = datumCm < 0 ? 0.0 : ValToBaseUnit(kUnitCM, datumCm);
-            AddSection(s);
+            found.push_back(std::make_unique<TTOCSectionItem>(s));
         }
         if (items < count)
             break;
     }
+    // The sort has to be stable: of several datums with the same time the last one in the file
+    // applies.
+    std::stable_sort(found.begin(), found.end(), StartsBefore);
+    fList = std::move(found);
 }
 
-// With sections at 100, 200 and 200, time 250 finds the last one added, 150 the first, and 50
-// none.
+// The section just before the first one that starts after aTime. With sections at 100, 200 and 200,
+// time 250 finds the last one added, 150 the first, and 50 none. If sections came as 300 and then
+// 100, time 350 finds the one at 300.
 PTOCSectionItem TKVTOCSectionList::FindSection(uint32_t aTime) const {
-    for (auto it = fList.rbegin(); it != fList.rend(); ++it)
-        if ((*it)->Time <= aTime)
-            return it->get();
-    return nullptr;
+    const auto later = FirstAfter(fList, aTime);
+    if (later == fList.begin())
+        return nullptr;
+    return std::prev(later)->get();
 }
 
-// The strict comparison from the back lets the latest of equal maxima win. If no datum is above 0,
-// the first section is returned.
+// The strict comparison from the back lets the latest of equal maxima win. As the list is in time
+// order, that is the one with the latest start, and among equal starts the one that came last. If no
+// datum is above 0, the earliest section is returned.
 PTOCSectionItem TKVTOCSectionList::FindMax() const {
     if (fList.empty())
         return nullptr;
@@ -94,6 +125,7 @@
     return result;
 }
 
+// Equal minima are decided as in FindMax: the one with the latest start wins.
 PTOCSectionItem TKVTOCSectionList::FindMin() const {
     if (fList.empty())
         return nullptr;
